With a baseline build tree set, the race-test benchmark prints seeds per second for both trees, but the reader must divide the numbers by hand. Report the speed-up of each race test that passes in both trees, so that gains and regressions show directly.

RaceTestSeeds runs every entry of kRaceTests in each tree that BuildTrees() returns and prints one rate per run, 40 seeds divided by the wall time. Each rate goes straight into bench::Figure and is then forgotten, so nothing relates one tree's result to the other's. The comment at the top calls the baseline the anchor for the speed-up, yet for these tests the ratio is left to the reader. The figures can also go to a CSV file, and there too the ratio has to be worked out afterwards.

I keep the two loops and their order, so the existing rows keep their text and values, and I store each rate per tree as it is printed. Once both trees have run, a second pass prints one ratio per test. Swapping the loops would put the ratio next to its two rates, but it would reorder the rows that people already compare between runs. I prefer one ratio per test to a single average, because the tests may well react differently to a scheduler change and an average would hide that.

The rate is higher when exploration is faster, so the ratio is this tree's rate over the baseline's, and a value above 1 means this tree is faster. Suppose a test takes 2 s here and 8 s in the baseline: today the output is 20 and 5 seeds per second and nothing more, and with the change a further figure of 4 x follows. This relies on BuildTrees() putting this tree first and the baseline second, which its use elsewhere probably relies on as well.

A failed run gives a negative time and is printed as 0 with "/s (failed)". If the baseline fails a test, its stored rate is 0 and a ratio would divide by zero, so a ratio appears only when both rates are positive. Without a baseline there is one set of rates and the output stays as it is. A check should cover these cases: one tree, two passing trees, and a test that fails in one of them. The comment at the top should also say which measurements have a speed-up and that above 1 means faster.

@@ -2,7 +2,8 @@
 // whole suite at the default seeds (with a baseline, also of the tests both trees have). Both run
 // the test programs of the build tree this benchmark belongs to; YOXBENCH_BASELINE_BUILD names
 // another build tree (an older revision) to run the same way in the same run, the anchor for the
-// speed-up.
+// speed-ups: of each race test's seeds per second and of the suite's wall time, above 1 where this
+// tree is the faster.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,12 +61,24 @@
 
 void RaceTestSeeds() {
     constexpr unsigned kSeeds = 40;
+    std::vector<std::vector<double>> rates;  // per tree, then per race test; 0 if it failed
     for (const auto& [label, tree] : BuildTrees()) {
+        std::vector<double>& tree_rates = rates.emplace_back();
         for (const RaceTest& t : kRaceTests) {
             const fs::path program = tree / "tests" / t.program;
             const double seconds = TimedRun(program.string() + " --gtest_filter=" + t.name, kSeeds);
-            bench::Figure(label + ": " + t.name + ", seeds", seconds < 0 ? 0 : kSeeds / seconds,
+            tree_rates.push_back(seconds < 0 ? 0 : kSeeds / seconds);
+            bench::Figure(label + ": " + t.name + ", seeds", tree_rates.back(),
                           seconds < 0 ? "/s (failed)" : "/s");
+        }
+    }
+    if (rates.size() == 2) {
+        for (size_t i = 0; i < rates[0].size(); ++i) {
+            if (rates[0][i] > 0 && rates[1][i] > 0) {
+                bench::Figure(std::string("speed-up: ") + kRaceTests[i].name +
+                                  ", this tree's rate / baseline rate",
+                              rates[0][i] / rates[1][i], "x");
+            }
         }
     }
 }
